Very long idle and unbalanced timers of a resilient next-hop group reach the kernel as much shorter ones, because the conversion from seconds to clock ticks wraps around. A timer too long for the kernel's field should be sent as the longest whole number of seconds that fits, so that buckets do not move far too early.

For a resilient group, the present code multiplies `idle_timer_s` and `unbalanced_timer_s` by `ticks_per_s`, which is 100, and passes each product to `writer.number`. Both fields of `Group` are `std::uint32_t`, so the multiplication is done modulo 2^32 and nothing reports the overflow. The largest number of seconds whose tick count still fits is 42949672, although the fields accept values a hundred times larger. Whether the configuration reader already limits these timers has to be checked, but nothing in the `Group` type does.

An idle timer of 42949673 s shows the effect. Its product is 4294967300, which wraps to 4, so the kernel is asked for 0.04 s instead of more than a year. An unbalanced timer of 1073741824 s wraps to exactly 0, which the kernel takes as no forced rebalancing at all. With the new conversion both values are sent as 4294967200 ticks. A timer of 120 s gives 12000 ticks before and after, and 0 stays 0.

I put the conversion into one small function, `ticks_of`, because both timers need the same limit. Computing in 64 bits would not help on its own, since `writer.number` writes a 32-bit attribute and the value would be cut there. Refusing the step is not attractive either: `append_request` returns nothing, so its callers have no path for such an error. I limit the seconds before multiplying rather than limiting the ticks to `UINT32_MAX`, so the result is always a whole number of seconds and a reader that divides by 100 gets exactly 42949672 back.

One consequence remains: a group configured with a longer timer will not compare equal to the one read back from the kernel. That is already the case with the wrapped value, so this does not make it worse. A test should pin down 42949672 s as the last value converted exactly, 42949673 s and the maximum of the type as limited to 4294967200 ticks, and an ordinary value such as 120 s, for both timers.

@@ -76,6 +76,15 @@
 constexpr std::uint16_t create_new = NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
 constexpr std::uint16_t replace = NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE;
 
+// A timer in the kernel's clock ticks, which it takes as a 32-bit number. A longer timer than fits
+// becomes the longest whole number of seconds that does, 42949672 s, instead of wrapping around to
+// a short one.
+constexpr std::uint32_t ticks_of(std::uint32_t seconds) {
+    constexpr std::uint32_t ticks_per_s = 100;  // USER_HZ, as for every clock_t
+    constexpr std::uint32_t longest_s = UINT32_MAX / ticks_per_s;
+    return (seconds < longest_s ? seconds : longest_s) * ticks_per_s;
+}
+
 struct Appender {
     Buffer& buffer;
     std::uint32_t sequence;
@@ -113,11 +122,10 @@
         writer.number16(NHA_GROUP_TYPE,
                         group.is_resilient ? NEXTHOP_GRP_TYPE_RES : NEXTHOP_GRP_TYPE_MPATH);
         if (group.is_resilient) {
-            constexpr std::uint32_t ticks_per_s = 100;  // USER_HZ, as for every clock_t
             nlattr* const nest = writer.open(NHA_RES_GROUP);
             writer.number16(NHA_RES_GROUP_BUCKETS, group.buckets);
-            writer.number(NHA_RES_GROUP_IDLE_TIMER, group.idle_timer_s * ticks_per_s);
-            writer.number(NHA_RES_GROUP_UNBALANCED_TIMER, group.unbalanced_timer_s * ticks_per_s);
+            writer.number(NHA_RES_GROUP_IDLE_TIMER, ticks_of(group.idle_timer_s));
+            writer.number(NHA_RES_GROUP_UNBALANCED_TIMER, ticks_of(group.unbalanced_timer_s));
             writer.close(nest);
         }
         writer.append_to(buffer);
